When the FTP connection test fails at the upload directory, it always drops the control connection without a goodbye, even if the server is answering normally and has just refused the folder. The test should take its leave with QUIT when the server can still answer, and hang up at once when the connection is broken or has gone quiet. The text shown must remain the original failure.

In checkFtp(), any error from enterUploadDir() leads straight to abandon(), and then the error's message becomes the failed outcome. abandon() is meant for ending a conversation without waiting on a server that stopped answering. A mistyped remote directory is a different situation: the server replied, the control connection is in step, and a normal end of session is possible. The server nevertheless sees its client vanish in the middle of a session. FtpConversation::open() already answers a refused login with QUIT, so a refused folder gets a ruder ending than a refused password.

The information needed to tell the cases apart is already in the TransferError. Its kind separates Connection and TimedOut from refusals and from faults on our own side, such as a directory name that the chosen coding cannot carry, which is probably reported as Setting. For TimedOut the type itself says that the connection is not to be asked for anything more. I therefore let the kind decide: Connection and TimedOut keep abandon(), and the other kinds get quit(). Calling quit() for every failure would be simpler, but on a silent server it would add a second wait after the one that has just run out. I spell out all the kinds in a switch without a default, so that a compiler with switch warnings enabled can point at this decision if a kind is added.

Take a server that answers "CWD absent" with a 550 reply, which should arrive as CommandRefused. Under the present lines the test calls abandon() and returns that message with passed false. Under the new lines it calls quit() and returns the same message with passed false. If the server instead goes silent on that CWD, the error is TimedOut, and both versions call abandon() and return the timeout text without sending anything further.

The result of this QUIT has to be ignored. On the successful path a failed quit() fails the test, but here the test has already failed, and the user needs to read about the directory, not about the goodbye. The conversation object closes its connection when it is destroyed, so a failed QUIT leaves nothing open once checkFtp() returns. There is one cost: CommandRefused also covers answers out of protocol, and a server may fall silent exactly on QUIT. The test can then take longer before it shows its message, though the wait is probably bounded by the read limit that open() receives.

The message still comes from the error of enterUploadDir(), so callers of check() and run() get the same text and the same passed value as today. A test should pin down that a refused directory is followed by QUIT and still yields the server's CWD refusal. A second one should use a server that stays silent on CWD and check that no QUIT follows. A third should refuse the directory and then the QUIT as well, and expect the directory's message. I still have to check whether an existing test compares the exact list of commands after a refused directory, because QUIT would now appear at its end.

@@ -14,6 +14,35 @@
 namespace {
 
 FtpCheckOutcome failed(std::string text) { return FtpCheckOutcome{std::move(text), false, {}}; }
+
+// Whether the server can still be expected to answer after a step that failed this way.
+bool stillAnswers(TransferError::Kind kind) {
+    switch (kind) {
+        // Broken, or quiet and perhaps still busy: a QUIT would only wait once more.
+        case TransferError::Kind::Connection:
+        case TransferError::Kind::TimedOut:
+            return false;
+        // The server said no, or the step failed on this side of the connection.
+        case TransferError::Kind::LoginRefused:
+        case TransferError::Kind::CommandRefused:
+        case TransferError::Kind::TooLarge:
+        case TransferError::Kind::LocalFile:
+        case TransferError::Kind::Setting:
+        case TransferError::Kind::Library:
+            return true;
+    }
+    return false;
+}
+
+// Ends a conversation in which a step failed: with QUIT where the server still answers.
+void leaveAfter(const TransferError& failure, FtpConversation& conversation) {
+    if (stillAnswers(failure.kind)) {
+        // Its result is dropped: the user is to read why the step failed, not how QUIT went.
+        (void)conversation.quit();
+    } else {
+        conversation.abandon();
+    }
+}
 
 }  // namespace
 
@@ -64,7 +93,7 @@
     // The delivery's own set-up, so that the test fails exactly where a delivery would.
     if (auto entered = (*session)->enterUploadDir(login->remoteDir); !entered) {
         // A failed test closes its connection as well, so no later delivery meets one left open.
-        (*session)->abandon();
+        leaveAfter(entered.error(), **session);
         return failed(entered.error().message);
     }
     // A refused quit fails the test because deliver() counts it as a failed delivery too.
